Confirming a fixture's cell without changing its text should leave the fixture exactly as it was. Today, confirming an unchanged Type erases the fixture's maker, and confirming a name holding non-UTF-8 bytes re-encodes it. Pasting the same text does the same. Unread rows of the file should likewise keep such bytes. Out-of-range values must still be refused. Otherwise data changes silently and the rig counts as modified.

The cause is that `edited` treats every accepted text as new. It trims `typed`, encodes it as UTF-8, reads it into `f`, and then clears `f.maker` whenever the column is `Type`. It never asks whether the text differs from what the cell already holds. An editor that is opened and confirmed hands back the text it was given, so the user can lose data without typing anything. `mendRow` has the encoding half of the same problem, because it passes `typed.trimmed().toStdString()` to `rig::mendKeptRow` whatever the field held before.

Two inputs show it. Take a fixture with maker "A" and type "Spot". Confirming "Spot" today gives a fixture with type "Spot" and an empty maker. It differs from the one in place, so it becomes an undo step. Now take a name stored as the bytes of "Café" in Latin-1, ending in E9. `platform::textFromBytes` shows it as "Café", but the text comes back from `toStdString` ending in C3 A9, which is again a different fixture. With the new code both calls return the fixture as it arrived, with maker "A" and the E9 byte intact. `changeFixtures` makes no step for a fixture equal to the one in place, so the history stays untouched.

I compare `typed` with the decoded `rig::fieldText` of the original fixture, which needs `f` to survive the read. So I read into a copy, `next`, and return `f` when the text is the same. Limiting the maker rule to a changed type would be smaller, but it would leave the encoding problem in every text column. Comparing the untrimmed text also means that a stored name with blanks around it survives being confirmed. The extra fixture copy per cell is a small price, even in a paste.

The comparison comes after the refusal on purpose. A universe of 0 that is confirmed unchanged is still out of range, and the user should still hear what the cell takes. One consequence is that retyping the same type no longer clears the maker. I think that is right, since the type has not changed.

For an unread row I don't return early. Mending an address that names its universe also sets the universe column, so confirming such a text may do useful work. Instead I give `mendKeptRow` the result of `platform::bytesFromText`, which returns the field's own bytes when the trimmed text still matches them and UTF-8 otherwise. If the row then comes back equal to `was`, the existing check accepts it without a step. That `mendKeptRow` rewrites an identical field byte for byte is probable but should be checked. Tests should pin down an unchanged Type with a maker, an unchanged Latin-1 name on both kinds of row, a changed Type that still clears the maker, and an unchanged out-of-range universe that is still refused.

@@ -468,21 +468,27 @@
     return flags | Qt::ItemIsEditable;
 }
 
-// Reads the trimmed text into f by the file's rule, then checks the range; either failure passes
-// the untrimmed text to onRefused. f arrives by value, so the caller's fixture is untouched.
+// Reads the trimmed text into a copy of f by the file's rule, then checks the range; either failure
+// passes the untrimmed text to onRefused. An accepted text that is what the cell shows already gives
+// f back as it came.
 std::optional<rig::Fixture> RigModel::edited(rig::Fixture f, const QModelIndex& cell, const QString& typed)
 {
     const int column = cell.column();
-    const std::optional<std::string> why
-        = rig::readField(f, kFileColumns[static_cast<std::size_t>(column)], typed.trimmed().toStdString());
-    if (why || !inRange(column, f)) {
+    const rig::Column field = kFileColumns[static_cast<std::size_t>(column)];
+    rig::Fixture next = f;
+    const std::optional<std::string> why = rig::readField(next, field, typed.trimmed().toStdString());
+    if (why || !inRange(column, next)) {
         if (onRefused)
             onRefused(cell, refusalText(column, typed));
         return std::nullopt;
     }
+    // An editor closed on the text it was given changes nothing: the maker stays, and so do bytes
+    // that are not UTF-8, which the typed text would write anew.
+    if (typed == platform::textFromBytes(rig::fieldText(f, field)))
+        return f;
     if (column == Type)
-        f.maker.clear();  // a type typed by hand names its maker itself, or none
-    return f;
+        next.maker.clear();  // a type typed by hand names its maker itself, or none
+    return next;
 }
 
 // Unread rows go to mendRow. A fixture's edit becomes one step named by column and 1-based row,
@@ -513,8 +519,11 @@
     const rig::KeptRow& was = rig_.file.keptRows[kept];
     const QString text
         = QStringLiteral("Edit %1 of line %2").arg(QString::fromLatin1(kHeadings[cell.column()])).arg(was.line);
-    std::variant<rig::Fixture, rig::KeptRow> mended = rig::mendKeptRow(
-        rig_.file, was, kFileColumns[static_cast<std::size_t>(cell.column())], typed.trimmed().toStdString());
+    const rig::Column field = kFileColumns[static_cast<std::size_t>(cell.column())];
+    // A text nobody changed goes back as the field's own bytes, UTF-8 or not.
+    const std::string value
+        = platform::bytesFromText(typed.trimmed(), rig::keptRowField(rig_.file, was, field));
+    std::variant<rig::Fixture, rig::KeptRow> mended = rig::mendKeptRow(rig_.file, was, field, value);
 
     if (auto* still = std::get_if<rig::KeptRow>(&mended)) {
         // Text that leaves the row as it was makes no step but still counts as accepted.
